The checks on written pictures in the pict-raster tests let some wrong output pass. Written files that are read back, by our reader or by ImageMagick, are compared as a flat run of RGB bytes, so a result of the wrong width and height goes unnoticed. Of the 100 x 50 RGB file, a few bytes of the first row are inspected. The range of narrow and wide bitmaps is read back by ImageMagick alone, and so not at all where it is missing. Make these checks cover size, vertical resolution and every row of that file, and say where pixels differ.

The write tests save a bitmap, look at some fields of the file, and then decode the file to compare it with the source. That last step is the strongest evidence that the writer works, and it is weaker than it looks. The comparison is an `EXPECT_EQ` between the result of `filtertest::rgbOf(*back)` and the expected `Bytes`, and a vector of RGB triples carries no width and no height.

A small example shows the hole. Take a 30 x 20 bitmap in which every pixel has the colour 50, 50, 50. Its RGB form is 1,800 bytes of 50. If the reader gave back a bitmap of 20 x 30 or 60 x 10 with the same bytes, the present check would compare 1,800 bytes of 50 with 1,800 bytes of 50 and pass. With varied pixels the hole is still there whenever the bytes keep their order, because only the product of the two sides affects the length.

The ImageMagick comparison has the same fault. `filtertest::rgbOfPnm` can store the width and height of the file it parses through two optional pointers, but both calls here pass the data alone. The size that ImageMagick reports is therefore parsed and thrown away.

I want size and pixels to travel together, so I add a small struct, `Shaped`, with a width, a height and the RGB bytes. `shapedOf` fills it from a bitmap and `readByImageMagick` fills it from the output of `convert`. One function, `samePicture`, compares two of them. For the example above, the new comparison fails on the size before it looks at any pixel, and its message gives both sizes.

The simpler alternative is to put `EXPECT_EQ(back->width, source.width)` and its height twin beside each comparison. That works, but the pair would be needed at every place that decodes a file, and forgetting it at one of them is exactly how the present gap arises. A value that holds the size cannot be compared without it. It also lets me return a `testing::AssertionResult` that names the first differing pixel by column, row and channel, whereas two long vectors that differ somewhere in the middle tell a reader very little.

`samePicture` also compares the byte counts together with the sizes. For a bitmap or a parsed PNM the count follows from the size, so this is mostly protection for the loop that comes after it, which indexes both vectors with one counter. When `convert` fails, `rgbOfPnm` gets no data and leaves the width and height at 0, so the failure reads as a 0 x 0 picture, which is a fair description of what happened.

The CMYK source needs care. Its expected colours are not what `rgbOf` gives for it, so the present code chooses a literal list of nine bytes for that model. I keep those values and the source's size, and overwrite only the `rgb` member. The remark that cyan 200 and black 100 give red 0 is at present streamed into the failure message of every case, including RGB and grey ones, where it misleads. It becomes a comment beside the CMYK values.

In the same place only `xdpi` is compared after reading back. A reader or writer that lost the vertical resolution would pass, so I add the same check for `ydpi`. I also check the bounds stored in the image itself, which follow its row bytes as top, left, bottom and right. Their differences should be the source's height and width. I compare differences rather than the four raw values because the size is what matters here, and this does not tie the test to an origin.

The 100 x 50 RGB file has a separate section that looks at the stored rows. It takes the first row's word count, unpacks it, and compares three red bytes, one green byte and one blue byte. That is 5 of the 300 bytes in one row out of 50, and the number that `unpackBits` answers is ignored. The source bytes are `i * 7 / 3` cut to 8 bits, so the first row's red plane starts 0, 7, 14, and those are the only red values that are checked.

The new lines walk all 50 rows. Each row has its word count read at the current position, is unpacked into 300 bytes, and must unpack to exactly that many. Each plane of 100 bytes is then compared with the source. The second row starts at source byte 300, whose value is 700 cut to 8 bits, which is 188, so that row's red plane must begin with 188. This section does not look at it today. The old positions are still compared, since they belong to the first row's planes. Before each read I assert that the count and the packed data lie within the file, because a wrong count should fail the test and not send it past the end of the vector.

I do not assert that the end opcode follows directly after the last row. It probably does, but that would fix something about the writer that these checks do not otherwise establish, and an extra opcode there would still make a valid picture.

The test of 200 equal bytes checks the five packed bytes and stops. Those bytes are right for two runs, of 128 and 72, but the test does not show that the file decodes. I read it back and expect a 200 x 1 picture of the same grey. This costs three lines and puts a row made only of runs through the reader.

The last gap is the test that goes through the widths 1, 2, 3, 7, 8, 9, 17, 126, 127 and 131. It begins with `GTEST_SKIP` when `convert` is not installed, so on such a machine none of its files is decoded by anything, and even with `convert` our own reader never sees them. I move the making of these bitmaps into a static member of the fixture, `samples`, and the widths into `kSides`, so that two tests can use them. The ImageMagick test keeps its skip, its widths and its pixels. The new test saves the same bitmaps and loads them with the filter's reader. A separate test is better than doing both in one loop, because the skip should go on saying plainly that ImageMagick was not consulted.

I keep the rule that RGB samples start at 3 pixels for both tests. It exists because ImageMagick misreads narrower direct images, and sharing one set of files keeps the two tests comparable. `samples` has to be a member because `make` is a protected helper of the base fixture. What these tests should pin down is that a written file decodes to the source's size, resolution and pixels, and that a failure tells the reader which of those went wrong.

@@ -204,6 +204,17 @@
     TV_CloseFile(file);
     TV_MHFree(handle);
     return reinterpret_cast<Bitmap *>(answer);
+  }
+  // Bitmaps `side` pixels wide and 5 high, one of 256 colours and, from 3
+  // pixels on, one of RGB: ImageMagick misreads narrower direct images.
+  static std::vector<Bitmap> samples(uint16_t side) {
+    Bytes palette(768), index(size_t{side} * 5), rgb(size_t{side} * 5 * 3);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 5 + 1);
+    for (size_t i = 0; i < index.size(); ++i) index[i] = static_cast<uint8_t>(i * i / 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i / 9 * 40 + i % 3);
+    std::vector<Bitmap> bitmaps = {make(TVD_BITMAP_PALETTE, 8, side, 5, index, palette)};
+    if (side >= 3) bitmaps.push_back(make(TVD_BITMAP_RGB, 24, side, 5, rgb));
+    return bitmaps;
   }
   std::vector<std::string> alerts;
 };
@@ -529,6 +540,40 @@
 
 uint16_t be16(const Bytes &b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
+// The widths of the bitmaps written and read back.
+constexpr uint16_t kSides[] = {1, 2, 3, 7, 8, 9, 17, 126, 127, 131};
+
+// Pixels as RGB triples with their size: the triples alone may be the same
+// for 30 x 20 pixels and for 20 x 30.
+struct Shaped {
+  uint32_t width = 0, height = 0;
+  Bytes rgb;
+};
+
+Shaped shapedOf(const Bitmap &b) { return {b.width, b.height, filtertest::rgbOf(b)}; }
+
+// What ImageMagick makes of a picture; 0 x 0 when it cannot read it.
+Shaped readByImageMagick(const Bytes &file) {
+  Shaped out;
+  out.rgb = filtertest::rgbOfPnm(filtertest::runTool(file, "convert PICT:%IN ppm:-"), &out.width, &out.height);
+  return out;
+}
+
+// Whether both have the same size and pixels; a failure names the sizes, or
+// the first pixel that differs.
+testing::AssertionResult samePicture(const Shaped &got, const Shaped &want) {
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+    return testing::AssertionFailure() << got.width << " x " << got.height << " in " << got.rgb.size()
+                                       << " bytes, not " << want.width << " x " << want.height << " in "
+                                       << want.rgb.size();
+  for (size_t i = 0; i < want.rgb.size(); ++i)
+    if (got.rgb[i] != want.rgb[i])
+      return testing::AssertionFailure() << "pixel (" << i / 3 % want.width << ", " << i / 3 / want.width
+                                         << "), channel " << i % 3 << ": " << int{got.rgb[i]} << ", not "
+                                         << int{want.rgb[i]};
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PictTest, WrittenPicturesHoldTheseFields) {
   Bytes rgb(100 * 50 * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 / 3);
@@ -580,6 +625,8 @@
     EXPECT_EQ(be16(file, 564), c.opcode) << c.name;
     const size_t map = c.opcode == 0x9A ? 570 : 566;
     EXPECT_EQ(be16(file, map), c.rowBytes) << c.name;
+    EXPECT_EQ(be16(file, map + 6) - be16(file, map + 2), source.height) << c.name << ": the image's bounds";
+    EXPECT_EQ(be16(file, map + 8) - be16(file, map + 4), source.width) << c.name << ": the image's bounds";
     if (c.rowBytes & 0x8000) {
       EXPECT_EQ(be16(file, map + 12), c.packType) << c.name;
     }
@@ -592,29 +639,40 @@
     EXPECT_EQ(be16(file, file.size() - 2), 0x00FF) << c.name;
     EXPECT_EQ(file.size() % 2, 0u) << c.name;
     // Read back by the reader and by ImageMagick (but its black and white,
-    // below), to the source's colours.
-    const Bytes expected =
-        source.model == TVD_BITMAP_CMYK ? Bytes({0, 155, 155, 0, 155, 155, 0, 155, 155}) : filtertest::rgbOf(source);
+    // below), to the source's size and colours.
+    Shaped expected = shapedOf(source);
+    if (source.model == TVD_BITMAP_CMYK)
+      expected.rgb = {0, 155, 155, 0, 155, 155, 0, 155, 155};  // cyan 200 and black 100 give red 0
     Bitmap *back = load(file);
     ASSERT_NE(back, nullptr) << c.name;
     EXPECT_EQ(back->xdpi, source.xdpi) << c.name;
-    EXPECT_EQ(filtertest::rgbOf(*back), expected) << c.name << ": cyan 200 and black 100 give red 0";
+    EXPECT_EQ(back->ydpi, source.ydpi) << c.name;
+    EXPECT_TRUE(samePicture(shapedOf(*back), expected)) << c.name;
     if (filtertest::haveTool("convert") && source.model != TVD_BITMAP_BW) {
-      EXPECT_EQ(filtertest::rgbOfPnm(filtertest::runTool(file, "convert PICT:%IN ppm:-")), expected)
-          << c.name << ": ImageMagick";
-    }
-  }
-
-  // The 100 x 50 image's rows: word counts, then three planes.
+      EXPECT_TRUE(samePicture(readByImageMagick(file), expected)) << c.name << ": ImageMagick";
+    }
+  }
+
+  // The 100 x 50 image's rows: each a word count, then three packed planes.
   Bitmap planes = make(TVD_BITMAP_RGB, 24, 100, 50, rgb);
   const Bytes file = save(planes);
-  const size_t rows = 570 + 10 + 36 + 18;
-  const uint16_t count = be16(file, rows);
-  Bytes row(300);
-  talvenor::bitmap::unpackBits(std::span<const uint8_t>(file.data() + rows + 2, count), row);
-  EXPECT_EQ(Bytes(row.begin(), row.begin() + 3), Bytes({rgb[0], rgb[3], rgb[6]})) << "the red plane";
-  EXPECT_EQ(row[100], rgb[1]) << "the green plane";
-  EXPECT_EQ(row[200], rgb[2]) << "the blue plane";
+  const char *const colours[] = {"red", "green", "blue"};
+  size_t at = 570 + 10 + 36 + 18;
+  for (size_t y = 0; y < 50; ++y) {
+    ASSERT_LE(at + 2, file.size()) << "row " << y;
+    const uint16_t count = be16(file, at);
+    ASSERT_LE(at + 2 + count, file.size()) << "row " << y;
+    Bytes row(300);
+    EXPECT_EQ(talvenor::bitmap::unpackBits(std::span<const uint8_t>(file.data() + at + 2, count), row), row.size())
+        << "row " << y;
+    for (size_t c = 0; c < 3; ++c) {
+      Bytes plane(100);
+      for (size_t x = 0; x < plane.size(); ++x) plane[x] = rgb[3 * (100 * y + x) + c];
+      EXPECT_EQ(Bytes(row.data() + 100 * c, row.data() + 100 * (c + 1)), plane)
+          << "row " << y << ", the " << colours[c] << " plane";
+    }
+    at += 2 + size_t{count};
+  }
 }
 
 TEST_F(PictTest, ARowOfTwoHundredEqualBytesIsTwoRuns) {
@@ -624,6 +682,9 @@
   EXPECT_EQ(
       Bytes(file.begin() + static_cast<std::ptrdiff_t>(rows), file.begin() + static_cast<std::ptrdiff_t>(rows) + 5),
       Bytes({4, 0x81, 9, 0xB9, 9}));
+  Bitmap *back = load(file);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(samePicture(shapedOf(*back), shapedOf(b)));
 }
 
 TEST_F(PictTest, OnlyModelsUpToCmykOfEightBitComponentsAreWritten) {
@@ -643,20 +704,26 @@
 // length than their row bytes; it reads the rest.
 TEST_F(PictTest, ImageMagickReadsTheWrittenFiles) {
   if (!filtertest::haveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  Bytes palette(768);
-  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 5 + 1);
-  for (uint16_t side : {1, 2, 3, 7, 8, 9, 17, 126, 127, 131}) {
-    Bytes index(size_t{side} * 5), rgb(size_t{side} * 5 * 3);
-    for (size_t i = 0; i < index.size(); ++i) index[i] = static_cast<uint8_t>(i * i / 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i / 9 * 40 + i % 3);
-    std::vector<Bitmap> bitmaps = {make(TVD_BITMAP_PALETTE, 8, side, 5, index, palette)};
-    if (side >= 3) bitmaps.push_back(make(TVD_BITMAP_RGB, 24, side, 5, rgb));
-    for (Bitmap &b : bitmaps) {
+  for (uint16_t side : kSides) {
+    for (Bitmap &b : samples(side)) {
       uintptr_t answer = 0;
       const Bytes file = save(b, &answer);
       ASSERT_EQ(answer, 1u);
-      EXPECT_EQ(filtertest::rgbOfPnm(filtertest::runTool(file, "convert PICT:%IN ppm:-")), filtertest::rgbOf(b))
-          << "model " << b.model << ", width " << side;
+      EXPECT_TRUE(samePicture(readByImageMagick(file), shapedOf(b))) << "model " << b.model << ", width " << side;
+    }
+  }
+}
+
+// The same files through the filter's own reader, ImageMagick or not.
+TEST_F(PictTest, TheReaderReadsTheWrittenFiles) {
+  for (uint16_t side : kSides) {
+    for (Bitmap &b : samples(side)) {
+      uintptr_t answer = 0;
+      const Bytes file = save(b, &answer);
+      ASSERT_EQ(answer, 1u);
+      Bitmap *back = load(file);
+      ASSERT_NE(back, nullptr) << "model " << b.model << ", width " << side;
+      EXPECT_TRUE(samePicture(shapedOf(*back), shapedOf(b))) << "model " << b.model << ", width " << side;
     }
   }
 }
